When the pool makes or builds children and something throws, the outcome depends on thread timing. Breeding and building deferred children rethrow whichever failure was recorded first, and go on with the remaining children although the result is already lost. Reading the adults' shapes on the pool does not catch a failure at all, though pool tasks must not throw. With several threads, a failure should surface as the one a single thread working in order would have met. Children after it that have not started should be skipped, and no further pairs planned. Successful runs must give the same results.

Three places hand work to the pool, and they do not all treat a throwing task the same way. Breeding catches what `make` throws under `failureLock` and keeps the first exception to arrive. `ARBO_buildDeferred` repeats the same mutex and `exception_ptr` by hand. The run over `unshaped` passes `readShape` straight to the pool with no handler. The pool's contract says that tasks must not throw, so this third place breaks it as soon as copying a shape runs out of memory.

The first two places share another weakness: "first" there means first in time, because `if (!failure)` accepts whichever thread takes the lock first. With one thread the order is fixed: the serial loop over `waiting` stops at the lowest index that throws. With several threads, two failing children can produce either exception, and the choice can change from one run to the next. Breeding promises the same offspring whatever the number of threads, and I want its failures to follow the same rule.

A concrete case: 40 children are bred on the pool, the task for child 31 throws, and a moment later the task for child 6 throws as well. Under the present lines `failure` already holds the exception of child 31, so that of child 6 is discarded. All 40 tasks still call `make`, since nothing tells them to stop. In serial order child 6 comes first, so its exception is the one that should come out.

With the new lines child 31 sets the earliest failure to 31, and tasks from 31 on that have not started are skipped. Child 6 still runs because 6 is below 31. When it throws, the earliest failure drops to 6 and its exception replaces the other. After the run, `rethrow` throws the exception of child 6. If the two fail in the opposite order, 31 is either skipped or finds 6 already recorded, and the result is the same.

The rule that makes this deterministic is that tasks below the recorded index must still run. A plain "stop everything" flag would be shorter, and `abandoned` is already that kind of flag, but it would let a failure at 31 cancel child 6 before anyone learned that 6 fails too. Comparing indices costs one atomic load per task and keeps the answer independent of timing.

I put this into a small class, `EarliestFailure`, in the unnamed namespace. Its `guard` skips a step at or past the recorded failure, and otherwise runs it and keeps what it throws. `keep` repeats the comparison under the mutex, since two tasks can fail at once and only the lower index may win. The index only ever goes down, so once `reached(i)` is true it stays true. The waiting loop depends on that.

Changing the pool itself would be the other natural place, but its callers rely on the contract as it is declared, and the breeding run needs more than a catch around each task: its tasks wait for plans that may never come. So the policy stays beside the code that knows what the indices mean. For the two simple runs, a helper `runOnPool` wraps the tasks and rethrows at the end, which replaces the handwritten handler in `ARBO_buildDeferred` and gives `readShape` the handler it lacks.

Planning takes part in the same order. Today a throw from `planPair` sets `abandoned`, pushes `planned` up to `count` to release the waiting tasks, and is thrown again out of `plan`. Children that were already planned but not yet started then return without being made. If one of them would have failed, a single thread would have met that failure before it planned the later pair.

Take a pair at `k` equal to 12 whose planning throws while child 9 has not started. Under the present lines child 9 sees `abandoned` and returns, and the planning exception is what comes out. With the new lines the planning failure is recorded under 12. Tasks 12 and up are skipped, which matters because pair 12 may be only half planned, while child 9 is still made. If child 9 throws, its exception wins; if not, the planning exception is rethrown.

There is one related loss today. A throw from `plan` probably leaves `pool->run` as an exception, so the line after it that looks at `failure` is never reached, and a child's failure recorded earlier is dropped in favour of the planner's. Once `plan` records its failure instead of throwing, `pool->run` returns normally in both cases, and the single `rethrow` after it decides.

The spin loop needs care. Since `planned` no longer jumps to `count`, a task waiting for a plan that will never arrive has to leave by another way, so the loop also checks `failures.reached(i)` and returns. This cannot strand a task: the planner stops early only when `reached(k)` is true, every index from `k` on is then reached as well, and every index below `k` already has its plan published. It also means that no task reads an unfinished plan.

The planner checks `reached(k)` after the guarded call, before it publishes the pair. That covers both a throw from this pair and a child that failed in the meantime, so planning stops soon after a failure instead of drawing for the whole generation. One consequence is that the generator's position after a failed threaded breeding depends on when the failure was noticed. A failed breeding returns no offspring, so I accept that.

For deferred children, a failure now leaves later children unbuilt if they have not started, as the serial loop does. Some later ones may already have been built by then, and they stay built. A run without failures takes the same steps: every guard calls its step, the plans are drawn in the same order on the calling thread, and the children come out as before. The extra cost is an atomic load or two per child, which is small next to scoring one.

A test should pin down the failure order through `ARBO_buildDeferred`, which is the easiest to provoke. Altering the recorded accuracy of two deferred children should give `std::logic_error` with one thread and with several, and the lower of the two should still be deferred afterwards. Repeating the threaded case many times would guard against dependence on timing. Failures in breeding and in reading shapes need an allocator that fails on demand. The existing comparisons between one thread and several should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,50 @@
 }
 
 namespace {
+
+// What the steps of one pool run threw: the failure of the lowest-numbered step that failed,
+// which is the one a single thread taking the steps in order would have stopped at. Steps
+// numbered from it on are skipped; those before it still run, since one of them may fail too.
+class EarliestFailure {
+public:
+    // Runs the step numbered `i`, unless a failure is reached by then, and keeps what it throws.
+    template <typename Step>
+    void guard(std::size_t i, const Step& step) {
+        if (reached(i)) return;
+        try {
+            step();
+        } catch (...) {
+            keep(i, std::current_exception());
+        }
+    }
+    // Whether step `i` is the failed one or comes after it; once true, it stays true.
+    bool reached(std::size_t i) const { return i >= earliest_.load(std::memory_order_acquire); }
+    // Throws the failure kept, if any: for the thread that started the run, once it is over.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep(std::size_t i, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (reached(i)) return;
+        failure_ = std::move(thrown);
+        earliest_.store(i, std::memory_order_release);
+    }
+
+    std::mutex lock_;
+    std::exception_ptr failure_;
+    std::atomic<std::size_t> earliest_{std::numeric_limits<std::size_t>::max()};  // none yet
+};
+
+// Calls task(i) for every i below n on the pool's threads; where tasks throw, the rest is
+// skipped and the earliest failure is thrown here (the pool's own tasks must not throw).
+template <typename Task>
+void runOnPool(ARBO_ScoringPool& pool, std::size_t n, const Task& task) {
+    EarliestFailure failures;
+    pool.run(n, [&](std::size_t i) { failures.guard(i, [&] { task(i); }); });
+    failures.rethrow();
+}
 
 // A child as its plan leaves it: what to copy, the mutation's edits, the shape after them.
 struct Plan {
@@ -171,7 +216,7 @@
         if (shapes[i].size() != tree.size || shapes[i].tests() != tree.testNodeCount) unshaped.push_back(i);
     }
     const auto readShape = [&](std::size_t k) { shapes[unshaped[k]] = ARBO_TreeShape(*adults[unshaped[k]]->tree); };
-    if (threaded) pool->run(unshaped.size(), readShape);
+    if (threaded) runOnPool(*pool, unshaped.size(), readShape);
     else
         for (std::size_t k = 0; k < unshaped.size(); ++k) readShape(k);
 
@@ -252,37 +297,28 @@
         }
     } else {
         std::atomic<std::size_t> planned{0};
-        std::atomic<bool> abandoned{false};
+        // Failures (out of memory) are numbered by child, a pair's planning by its first child:
+        // the order in which one thread would meet them.
+        EarliestFailure failures;
         const auto plan = [&] {
-            try {
-                for (std::size_t k = 0; k < count; k += 2) {
-                    planPair(k);
-                    planned.store(k + 2, std::memory_order_release);
-                }
-            } catch (...) {
-                abandoned = true;
-                planned.store(count, std::memory_order_release);
-                throw;
+            for (std::size_t k = 0; k < count; k += 2) {
+                failures.guard(k, [&] { planPair(k); });
+                // No more plans after a failure: the tasks from it on do not wait for theirs.
+                if (failures.reached(k)) return;
+                planned.store(k + 2, std::memory_order_release);
             }
         };
-        std::exception_ptr failure;  // the first task that threw (out of memory): rethrown here
-        std::mutex failureLock;
         const auto work = [&](std::size_t i) {
             // Plans come every few microseconds: wait on the core a little, then let others run.
             for (int spins = 0; planned.load(std::memory_order_acquire) <= i; ++spins) {
+                if (failures.reached(i)) return;  // its plan may never come
                 if (spins < 2000) ARBO_pauseBriefly();
                 else std::this_thread::yield();
             }
-            if (abandoned) return;
-            try {
-                make(plans[i], settings, in.rows);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
-            }
+            failures.guard(i, [&] { make(plans[i], settings, in.rows); });
         };
         pool->run(count, work, plan);
-        if (failure) std::rethrow_exception(failure);
+        failures.rethrow();
     }
     for (std::size_t i = 0; i < adults.size(); ++i) adults[i]->keptShape.keep(std::move(shapes[i]), *adults[i]->tree);
     return out;
@@ -363,17 +399,8 @@
         for (std::size_t i = 0; i < waiting.size(); ++i) build(i);
         return;
     }
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    pool->run(waiting.size(), [&](std::size_t i) {
-        try {
-            build(i);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-        }
-    });
-    if (failure) std::rethrow_exception(failure);
+    // Children skipped after a failure stay deferred, as the loop above leaves them.
+    runOnPool(*pool, waiting.size(), build);
 }
 
 void ARBO_unbuild(ARBO_TreeCreature& child) {
